While a measurement runs, a live speed outside the permitted range leaves the plane panel with no-value readings and nothing to say that speed is the reason. The live readings also keep whatever colour the previous refresh gave them, so a good reading can appear marked as bad. The speed reading should stand out while its speed is out of range, and the live readings' colours should reflect the live measurement.

`showLiveValues` asks the session for the amplitude, phase and speed of this plane and also receives two flags, `low` and `high`. It then writes the three texts and ignores both flags. The session returns no-value readings when the speed is out of range, and a sensor fault gives no-value readings too. The operator therefore cannot tell from the panel that changing the rotor speed would help, although the answer has already arrived in `low` and `high`.

The colours have a related problem. The comment on `showLiveValues` says that they stay as the last refresh left them, and `showValue` sets them from its `bad` argument, which comes from the record's marks. If a run that already has marked values is measured again, the stored run probably still supplies those marks when the measurement starts. The live text then replaces the old text but keeps the old error colour. Both problems go away if the live path sets the colours itself: amplitude and phase normal, and speed in the error colour when either flag is set.

I don't want to call `showValue` from the live path, because it also resets the label colour and makes the field visible, and visibility should remain the decision of the refresh. Instead I move the style sheet step into a small helper, `markValue`, which both paths use, so there is one definition of the error colour on a value. Live readings arrive repeatedly, and setting a style sheet makes Qt polish the widget again, so the helper compares the style first and skips an identical one. For `showValue` the resulting colour is the same as before. I use the same colour for too low and too high, since a distinct text for each would need wording that the panel does not have.

Take a live result with `low` true and `high` false, where all three readings are no-value and the last refresh left the fields in the normal colour. At present the three no-value texts appear in the normal colour. With the change the speed's no-value text is in the error colour, while amplitude and phase stay normal. Now take a valid live result with both flags false, after a refresh that marked the amplitude. At present the new amplitude appears in the error colour; with the change its style sheet is cleared and it appears in the normal colour. When the speed comes back into range, the next live result clears the speed field in the same way.

When `liveValues` returns false, the early return still leaves both text and colours alone, so a plane without a result does not flicker. The comment on `showLiveValues` has to say that colours now follow the live result. A test should pin down that the speed field gets a style sheet for a low flag and for a high flag, that it loses it on the next result in range, and that an amplitude marked by an earlier refresh returns to normal with the first live result.

@@ -82,13 +82,24 @@
     return GuiResources::instance().scheme()[ColourScheme::TextError];
 }
 
+// Puts the value of a field into the error colour or back into the normal one. Live values come
+// through here again and again during a measurement, and a new style sheet makes Qt polish the
+// widget afresh, so one that is already set is left alone.
+void markValue(Display3& field, bool bad)
+{
+    // The fields are reused from run to run; an empty style sheet takes off an error colour left
+    // by an earlier value.
+    const QString style = bad ? QStringLiteral("color: %1").arg(toQColor(errorColour()).name()) : QString();
+    if (field.value().styleSheet() != style) {
+        field.value().setStyleSheet(style);
+    }
+}
+
 // A field shows its value in the normal colour, or in the error colour when the record marks it.
 void showValue(Display3& field, const std::wstring& text, bool bad)
 {
     field.label().setTextColour(textColour());
-    // The fields are reused from run to run; an empty style sheet takes off an error colour left
-    // by an earlier value.
-    field.value().setStyleSheet(bad ? QStringLiteral("color: %1").arg(toQColor(errorColour()).name()) : QString());
+    markValue(field, bad);
     field.setValueText(text);
     field.show(true);
 }
@@ -639,8 +650,10 @@
     return true;
 }
 
-// Changes only the text of the three fields; visibility and colour stay as the last refresh left
-// them. When the session has no live values for this plane, the old text remains.
+// Changes the text and the value colour of the three fields; visibility stays as the last refresh
+// left it. A speed out of range comes without values, so the error colour on the speed field tells
+// the user why. When the session has no live values for this plane, the old text and colours
+// remain.
 void BalancerPlaneWnd::showLiveValues()
 {
     double amplitude = kNoValue;
@@ -651,6 +664,11 @@
     if (!session_.liveValues(plane_, amplitude, phase, speed, low, high)) {
         return;
     }
+    // The last refresh may have coloured the fields for the stored record, whose marks say nothing
+    // about the live values.
+    markValue(amplitude_, false);
+    markValue(phase_, false);
+    markValue(speed_, low || high);
     amplitude_.setValueText(graphNumberText(amplitude));
     phase_.setValueText(phaseText(phase));
     speed_.setValueText(graphNumberText(speed));
